When one of the launch tests fails, its output often says only that an expression was false, or that two counts or lists differ. It does not say which banners the user was shown or what lay in the Library folder, so a failure on a build machine cannot be understood without running it again under a debugger. Please make the checks on the window, banners, folder contents, comic and picture rows, and the end of the launch print readable text with what was expected and what was found. Every condition checked today must stay as strict as it is.

These tests are about what the user is told at launch and what is on the disk at that moment. Most of their checks, however, are bare QVERIFY calls, and a failing QVERIFY prints the source text of its expression and the fact that it was false. For a line such as the one that looks for "Tap a panel to begin" in banners.shown, that leaves out the one thing a reader wants, which is the list of banners that did appear.

The comparisons are only a little better. The check for the damaged-database banner compares one bool with another, so its failure reads as false against true. The check on banners.shown.size() compares two numbers. The checks on lists of files or ids go through QCOMPARE, which for lists of different length probably reports the two sizes and not the contents, depending on the Qt version. A test that finds one file too many should name that file.

The remedy is a change to the text that a failure prints, not to what is checked. QVERIFY2 and QTRY_VERIFY2 belong to the same QtTest module the file already uses, and both take a message. I keep each condition and give it a message built from the values the test already has at hand.

So that the wording stays the same across the three tests, I put three small static functions above the class. The function listed() turns a string list into quoted, comma-separated text and says nothing for an empty list. The function difference() names what was compared, then what was expected and what was found. The function launchState() gives the banners shown so far and the entries of the Library folder, for the checks where no pair of lists is being compared.

I considered keeping QCOMPARE and comparing the joined texts, which would print both sides without a message. I decided against it, because QtTest probably shortens long strings in that report, and the banner texts from LaunchBanners may be long. Comparing the lists themselves and printing them in a message also keeps the equality a real list equality, not one that depends on how the texts are joined.

The three banner checks at the end of the first test become one. Today they say that the start hint is present, that the damaged-database message is present exactly when the database was damaged, and that there are 2 banners in the damaged case and 1 otherwise. Taken together they fix the exact contents of the list, apart from its order. I therefore build the expected list, sort it and a copy of banners.shown, and compare the two. The sorting matters because the present checks do not state an order, and I do not want to add one by accident.

As an example, take the "none yet" row and suppose the launch wrongly shows "Comic could not be saved automatically" beside the start hint. Under the present lines the first two banner checks pass and the third fails with 2 against 1. Under the new lines the same run fails with: banners of the launch: expected "Tap a panel to begin", but found "Comic could not be saved automatically", "Tap a panel to begin". The unwanted banner is named at once.

A second example is the "the disk fills up" row, if no banner about saving appeared at all. At present banners.shown.filter("saved") is an empty list compared with a list of one text. The new message says that "Comic could not be saved automatically" was expected and nothing was found. I add launchState() to this particular message, because the filter hides any banner without the word saved in it, and such a banner, for instance "Picture could not be stored", may well explain the failure.

The waits need the same care. Three checks wait for isLaunchFinished(), and a timeout there says only that the launch did not finish. With launchState() in the message, the reader sees whether user_db.sqlite and defaults.ini had been made by then, which shows roughly how far the storage steps got. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the state at the timeout and not the state when the wait began.

The test with an edit before the first frame has no Banners object today, so it has nothing to report from. I add one just before the delegate is made, so that it also hears the banners of the launch itself. It only listens to a signal of NotificationManager and disconnects when it goes, so it does not influence the program. I use it for the message alone and do not claim which banners belong in that test, since nothing in the present checks settles that.

In the same test, the expected ids of comics and of comicData are the same pair: the saved comic 1 and the new comic. I name that pair once as savedAndNew and use it in both comparisons. The check that comicId is above 2 now prints the id it got, because an id of 0 means something different from an id of 1 or 2: ComicStore gives 0 to a new comic when there is no database.

Some details need attention so that the messages do no harm. The query results and the folder listing go into local variables, so that the value printed is the value compared and not a second reading taken later. Depending on the Qt version, the message of a QVERIFY2 may be built even when the check passes, so the functions may only read. Both conditions hold: launchState() reads a folder listing and an existing list, which also works on the home that was made read-only.

Not every check needs a message. The comparison of fileBytes() with the original database bytes, the comparison of the comic's id before and after the launch, and the title of the first saved comic each compare two single values, and QCOMPARE already prints both of them. Rewriting these would only add lines. I also leave the database set-up statements alone, since a failing expression there already contains the whole SQL text.

There is no separate test to add for this, because the tests themselves are what changes. What has to hold is that they accept and reject the same runs as before. The list equality in each place covers the old conditions in full, the leftover files must still be an empty list, and the picture must still be either placed or refused. Anyone who wants to see the new texts can alter one expected value locally and read the output.

@@ -27,6 +27,26 @@
 
 #include <memory>
 
+// The texts that failed checks print. These tests are about what the user is
+// told and what lies on the disk, so a failure shows that, and not only that
+// an expression was false. They read and change nothing.
+static QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+static QString difference(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    return QString("%1: expected %2, but found %3").arg(what, listed(expected), listed(found));
+}
+
+// How far a launch got: the banners so far and what the Library folder holds.
+static QString launchState(const QString &library, const Banners &banners)
+{
+    const QStringList entries = QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QString("banners shown: %1; in Library: %2").arg(listed(banners.shown), listed(entries));
+}
+
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -62,18 +82,33 @@
         Banners banners;
         PanelryAppDelegate delegate;
         delegate.didFinishLaunching();
-        QVERIFY(delegate.viewController()->isVisible());
-        QCOMPARE(QDir(home->library()).entryList(QDir::Files), damaged ? QStringList("user_db.sqlite") : QStringList());
+        QVERIFY2(delegate.viewController()->isVisible(), "the window does not show after didFinishLaunching()");
+        const QStringList filesFound = QDir(home->library()).entryList(QDir::Files);
+        const QStringList filesExpected = damaged ? QStringList("user_db.sqlite") : QStringList();
+        QVERIFY2(filesFound == filesExpected,
+                 qPrintable(difference("files in Library before the first frame", filesFound, filesExpected)));
         QCOMPARE(fileBytes(UserDatabase::path()), database);
 
-        QTRY_VERIFY(delegate.isLaunchFinished());
-        QVERIFY(QFileInfo::exists(home->library() + "/defaults.ini"));
-        QVERIFY(UserDefaults::objectForKey("autosaveEnabled").toBool()); // on until the user turns it off
+        QTRY_VERIFY2(delegate.isLaunchFinished(),
+                     qPrintable("the launch did not finish; " + launchState(home->library(), banners)));
+        QVERIFY2(QFileInfo::exists(home->library() + "/defaults.ini"),
+                 qPrintable("defaults.ini was not written; " + launchState(home->library(), banners)));
+        QVERIFY2(UserDefaults::objectForKey("autosaveEnabled").toBool(),
+                 "autosaveEnabled is not on after a first launch"); // on until the user turns it off
         const int comicId = delegate.viewController()->store().comicId();
-        QCOMPARE(userDbColumn("SELECT id || ':' || typeof(data) FROM comics"), QStringList(QString("%1:null").arg(comicId)));
-        QVERIFY(banners.shown.contains("Tap a panel to begin"));
-        QCOMPARE(banners.shown.contains(LaunchBanners::damagedDatabaseMessage()), damaged);
-        QCOMPARE(banners.shown.size(), damaged ? 2 : 1);
+        const QStringList comicsFound = userDbColumn("SELECT id || ':' || typeof(data) FROM comics");
+        const QStringList comicsExpected(QString("%1:null").arg(comicId));
+        QVERIFY2(comicsFound == comicsExpected,
+                 qPrintable(difference("comics after the launch", comicsFound, comicsExpected)));
+        // These banners and no others; sorted, as their order is left open.
+        QStringList bannersFound = banners.shown;
+        bannersFound.sort();
+        QStringList bannersExpected("Tap a panel to begin");
+        if (damaged)
+            bannersExpected << LaunchBanners::damagedDatabaseMessage();
+        bannersExpected.sort();
+        QVERIFY2(bannersFound == bannersExpected,
+                 qPrintable(difference("banners of the launch", bannersFound, bannersExpected)));
     }
 
     void anEditBeforeTheFirstFrameGoesIntoARecordTheLaunchKeeps()
@@ -86,6 +121,7 @@
         QVERIFY(userDbUpdate("INSERT INTO history (title, link) VALUES ('t', 'l')"));
         UserDefaults::setBool(false, "autosaveEnabled");
         UserDefaults::synchronize();
+        Banners banners; // for the texts of failed checks
         PanelryAppDelegate delegate;
         delegate.didFinishLaunching();
         // Before any event: the picture needs the new comic's id, which runs
@@ -96,11 +132,17 @@
         picture.fill(Qt::red);
         editor->findChild<Placement *>()->addImageToComic(picture);
         const int comicId = editor->store().comicId();
-        QVERIFY(comicId > 2);
-        QTRY_VERIFY(delegate.isLaunchFinished());
+        QVERIFY2(comicId > 2, qPrintable(QString("the new comic has id %1, expected one above 2").arg(comicId)));
+        QTRY_VERIFY2(delegate.isLaunchFinished(),
+                     qPrintable("the launch did not finish; " + launchState(home->library(), banners)));
         QCOMPARE(editor->store().comicId(), comicId);
-        QCOMPARE(userDbColumn("SELECT id FROM comics ORDER BY id"), QStringList({"1", QString::number(comicId)}));
-        QCOMPARE(userDbColumn("SELECT comicId FROM comicData ORDER BY id"), QStringList({"1", QString::number(comicId)}));
+        const QStringList savedAndNew({"1", QString::number(comicId)});
+        const QStringList comicsFound = userDbColumn("SELECT id FROM comics ORDER BY id");
+        QVERIFY2(comicsFound == savedAndNew,
+                 qPrintable(difference("ids of the comics kept", comicsFound, savedAndNew)));
+        const QStringList picturesFound = userDbColumn("SELECT comicId FROM comicData ORDER BY id");
+        QVERIFY2(picturesFound == savedAndNew,
+                 qPrintable(difference("comic ids of the pictures kept", picturesFound, savedAndNew)));
         QCOMPARE(userDbColumn("SELECT count(*) FROM history"), QStringList("1"));
         QVERIFY(!UserDefaults::objectForKey("autosaveEnabled").toBool()); // the user's choice stays
     }
@@ -130,8 +172,9 @@
 
         Banners banners;
         PanelryAppDelegate delegate;
-        QVERIFY(delegate.didFinishLaunching());
-        QTRY_VERIFY(delegate.isLaunchFinished());
+        QVERIFY2(delegate.didFinishLaunching(), "the launch gave way to another instance on the same home");
+        QTRY_VERIFY2(delegate.isLaunchFinished(),
+                     qPrintable("the launch did not finish; " + launchState(home->library(), banners)));
         PanelryViewController *editor = delegate.viewController();
         View *panel = editor->findChild<PanelRows *>()->panels().at(0);
         editor->selectPanel(panel);
@@ -139,7 +182,8 @@
         face.fill(Qt::magenta);
         editor->findChild<Placement *>()->addImageToComic(face);
         // Placed, or refused where its picture cannot be stored.
-        QTRY_VERIFY(!panel->subviews().isEmpty() || banners.shown.contains("Picture could not be stored"));
+        QTRY_VERIFY2(!panel->subviews().isEmpty() || banners.shown.contains("Picture could not be stored"),
+                     qPrintable("the picture was neither placed nor refused; " + launchState(home->library(), banners)));
         if (trouble == "full") {
             QFile filler(home->path() + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -152,8 +196,14 @@
         }
         emit Lifecycle::shared()->didEnterBackgroundOrWillTerminate(); // quitting
 
-        QCOMPARE(banners.shown.filter("saved"), QStringList(told));
-        QVERIFY(QDir(home->library()).entryList({"*damaged*", "*.fresh"}).isEmpty());
+        const QStringList aboutSaving = banners.shown.filter("saved");
+        const QStringList toldOnce(told);
+        QVERIFY2(aboutSaving == toldOnce,
+                 qPrintable(difference("banners about saving", aboutSaving, toldOnce) + "; "
+                            + launchState(home->library(), banners)));
+        const QStringList setAside = QDir(home->library()).entryList({"*damaged*", "*.fresh"});
+        QVERIFY2(setAside.isEmpty(),
+                 qPrintable(difference("databases set aside or half replaced", setAside, QStringList())));
         QCOMPARE(SavedComics::list().value(0).value("title"), QVariant("kept"));
     }
 };
